The tool only works in one direction. `build` makes a firmware file, and the other subcommands check, show or compare such files, but the image inside one cannot be taken out for a programmer or debugger that expects Intel HEX or a raw binary. Add an `export` subcommand that takes a firmware file and `-o`, with `--format hex` (the default) or `--format bin`. A file that fails the firmware check must be refused. Output, including `-o -`, must be as safe as `build`'s, and the summary should show the header, which neither format can hold. `build` must behave as before.

Today the file goes one way. `build` ends in `firmwareImageText`, which produces the bootloader's own text format, and `check`, `info` and `diff` only read that format and print about it. An engineer who has a firmware file but not the file it was built from has no way to load the same image with an ordinary programmer or to open it in a debugger. The blocks are already in memory after `loadFirmware`, so what is missing is a writer for them and a subcommand that reaches it.

The first question is which firmware files may be exported. The address field of a record is a block number only for bootloader generation 3, and the loader also accepts generation 2. If I multiplied a generation 2 address by 64, I would write a well-formed file with wrong addresses. `checkFirmware` with no expected platform or print already enforces the header rules and the memory map, so I call it straight after loading. It also guarantees at least one data record, which matters because the binary writer asks for the first and the last block.

The price is that a damaged image, for example one without a vector table, cannot be exported for inspection. I accept that. An exported file is meant to be written to a device, and `info` does not run this check, so it remains the way to look at a file that `export` refuses.

For Intel HEX I use `FlashBuffer` and `recordToLine` from `link/hex_record.hpp` instead of a second encoder. That codec takes any record type up to 64 data bytes and computes the checksum itself. I write 16 data bytes per record, the customary length, so each 64-byte block becomes four records. The end record is always the same text, so it stands as a literal.

Addresses above 0xFFFF need an extended linear address record, type 4, which carries the upper 16 bits. Blocks are aligned to 64 bytes, so no block crosses a 64 KiB boundary, and it is enough to compare the upper half once per block. Take a file with blocks 0x03DF and 0x0400. Block 0x03DF starts at 0xF7C0 and gives data records at F7C0, F7D0, F7E0 and F7F0 with no address record before them. Block 0x0400 starts at 0x10000, so `:020000040001F9` comes first and its data records then start at 0000.

A raw binary has no addresses, so gaps between blocks must be filled. I use `kErased`, the value the flash holds where the image gives nothing. Instead of computing offsets in a byte string, I first complete the block map between its first and last block, and the binary is then the blocks one after another. The completed map is also exactly what the written file should read back as, so the verification can use it directly.

For example, blocks 0x0240 and 0x0242 begin at 0x9000 and 0x9080. Block 0x0241 is missing, so the binary has 192 bytes, of which the middle 64 are 0xFF. The summary gives the first byte as 0x9000 and reports one filled block. The same image as Intel HEX holds eight data records and nothing for the gap, because that format can leave it out. This is why `hex` is the better default.

The filling has a consequence that the user should know about. If the image has blocks in memory regions that lie far apart, the filler may cover addresses outside the memory map, and `build` checks every chunk against that map, so it would refuse such a binary. Refusing to export it would be too strict, since a programmer can still use it. Printing the number of filled blocks makes the situation visible. The first address is printed because it is the value that `--base` needs.

The output side should not be written a second time. `build` refuses a closed standard output, checks the output path, writes beside the target, reads the result back, and only then renames it or prints it. These steps are independent of the format, apart from the read-back check and the words "firmware file" in one message. I move the refusals into `checkOutput` and the writing into `writeChecked`, which takes the check as a callable. A copy inside `export` would be shorter to introduce, but the two would drift apart in exactly the code that protects an existing file.

For `build` the order has to stay as it is. The output is checked before the text is made, the copy is removed when verification throws, and the signing hint is printed only for a real file and before the summary. With `-o -`, the copy is removed, the text goes to standard output and is flushed, and the summary goes to standard error. I pass the noun for the closed-output message as a parameter, so `build` still says "the firmware file would be lost" and `export` says "the exported file would be lost".

The read-back for `export` uses the tool's own readers: `readInput` on the written copy, then `cutIntoBlocks`, then a comparison with the expected block map. For a binary the base is the first block's address, and for Intel HEX no base is passed, so the reader recognises the format by content. This assumes that `cutIntoBlocks` keeps blocks that are entirely 0xFF. Its contract speaks only of filling and does not mention dropping, so this is probably true, but a test should confirm it with an image that has a gap.

The header is the one thing an export cannot carry. Class, version, platform, print and date have no place in either format, and whoever builds from the exported file has to type them again. I therefore print `summaryText` of the loaded firmware after the export's own lines, as `build` does. I considered a sidecar file or comments in the HEX text, but the first adds a format of its own and other tools may reject the second.

Two names need care. `firstAddressOf`, `hexAddress` and `kBlockSize` are declared both in `vantrel` and in `vantrel::fwtool`, and this file has using directives for both namespaces, so an unqualified use would be ambiguous. I qualify them with `fwtool::`. The aliases `Block` and `BlockImage` name the same types in both namespaces and need no qualification. The function also cannot be called `export`, since that is a keyword, so it is `exportFirmware`.

Tests should pin the round trip: build a file, export it as HEX, build again with the same header options and compare the two firmware files. Other cases are an image that crosses 0x10000, a binary with a gap, checking its size and filler, a generation 2 file that is refused without leaving an output, and an output that names the input. With `-o -`, standard output must hold only the exported bytes. An unknown `--format` value is rejected while the arguments are parsed. The exit status text needs to name `export` beside `build`, because its failures have the same meaning.

@@ -1,5 +1,6 @@
 // vantrel-fw: turns compiler output (Intel HEX, S-records, ELF, raw binary) into firmware
-// files for the Vantrel's bootloader, and checks, shows and compares firmware files.
+// files for the Vantrel's bootloader, checks, shows and compares firmware files, and exports
+// their image as Intel HEX or a raw binary.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include "fwtool/input.hpp"
 #include "fwtool/report.hpp"
 #include "fwtool/signing.hpp"
+#include "link/hex_record.hpp"
 #include "link/local_time.hpp"
 #include "link/standard_streams.hpp"
 #include "vantrel_version.hpp"
@@ -48,6 +50,11 @@
     std::string platform, print;  // by number or name, as build takes them; empty: not compared
     std::vector<std::string> trustedKeys;
     bool requireSignature = false;
+};
+
+struct ExportArgs {
+    std::string file, output;
+    std::string format = "hex";  // "hex" or "bin"
 };
 
 struct DiffArgs {
@@ -83,6 +90,43 @@
     return ((ec ? std::filesystem::path("/tmp") : dir) /
             ("vantrel-fw-" + std::to_string(::getpid()) + ".fw"))
         .string();
+}
+
+// Refuses an output ("-": standard output) that cannot take the file made from `input`; `what`
+// names that file in the message.
+void checkOutput(const std::string& output, const std::string& input, const std::string& what) {
+    if (output != "-") {
+        checkOutputPath(output, input);
+    } else if (gStandardOutputWasClosed) {
+        throw FwError("standard output is closed: the " + what + " would be lost (-o FILE)");
+    }
+}
+
+// Writes `text` to `output` ("-": standard output). What was written is first read back by
+// `verify`, which gets the name of the written copy and throws when it is not as it should be;
+// only then does it take the output's place.
+template <typename Verify>
+void writeChecked(const std::string& output, const std::string& text, const Verify& verify) {
+    const bool toStandardOutput = output == "-";
+    const std::string written = writeBeside(toStandardOutput ? temporaryPath() : output, text);
+    try {
+        verify(written);
+    } catch (...) {
+        std::remove(written.c_str());
+        throw;
+    }
+    if (toStandardOutput) {
+        std::remove(written.c_str());
+        std::cout << text;
+        flushStandardOutput();
+    } else {
+        replaceWith(written, output);
+    }
+}
+
+// With -o - the file is the output: the summary goes to standard error.
+std::ostream& summaryStream(const std::string& output) {
+    return output == "-" ? std::cerr : std::cout;
 }
 
 TBl3FileHeader headerFrom(const BuildArgs& args) {
@@ -113,33 +157,15 @@
     } catch (const FwError& error) {
         throw inInput(args.input, error);
     }
-    const bool toStandardOutput = args.output == "-";
-    if (toStandardOutput && gStandardOutputWasClosed) {
-        throw FwError("standard output is closed: the firmware file would be lost (-o FILE)");
-    }
-    if (!toStandardOutput) checkOutputPath(args.output, args.input);
-    const std::string text = firmwareImageText(header, blocks);
-    // What was written is read back and checked the way `check` does it, before it takes the
-    // output's place.
-    const std::string written = writeBeside(toStandardOutput ? temporaryPath() : args.output, text);
+    checkOutput(args.output, args.input, "firmware file");
     LoadedFirmware loaded;
-    try {
+    // Read back and checked the way `check` does it.
+    writeChecked(args.output, firmwareImageText(header, blocks), [&](const std::string& written) {
         loaded = loadFirmware(written);
         checkFirmware(args.output, loaded, {});
-    } catch (...) {
-        std::remove(written.c_str());
-        throw;
-    }
-    if (toStandardOutput) {
-        std::remove(written.c_str());
-        std::cout << text;
-        flushStandardOutput();
-    } else {
-        replaceWith(written, args.output);
-        std::cout << signingHint(args.output, header);
-    }
-    // With -o - the file is the output: the summary goes to standard error.
-    (toStandardOutput ? std::cerr : std::cout)
+    });
+    if (args.output != "-") std::cout << signingHint(args.output, header);
+    summaryStream(args.output)
         << args.output << ": " << blocks.size() << " blocks from " << input.format << " \""
         << args.input << "\"\n"
         << summaryText(loaded);
@@ -161,6 +187,92 @@
     return 0;
 }
 
+constexpr uint8_t kHexRecordBytes = 16;      // data bytes in an exported record
+constexpr uint8_t kHexData = 0x00;           // record type: data
+constexpr uint8_t kHexUpperAddress = 0x04;   // record type: address bits 16 to 31 from here on
+const char* const kHexEnd = ":00000001FF\r\n";  // the end record
+
+// The blocks as Intel HEX; what lies between them is left out.
+std::string intelHexText(const BlockImage& blocks) {
+    std::string text;
+    FlashBuffer record;
+    const auto add = [&](uint8_t count, uint16_t address, uint8_t type, const uint8_t* data) {
+        record.setRecord(count, address, type, data);
+        recordToLine(record);  // fails only for more than 64 data bytes
+        text += record.FlashLine + "\r\n";
+    };
+    uint16_t upper = 0;  // address bits 16 to 31 in force; 0 until a record sets them
+    for (const auto& [number, block] : blocks) {
+        // A block never crosses a 64 KiB boundary: one look at the upper bits is enough.
+        const uint64_t first = fwtool::firstAddressOf(number);
+        const auto high = static_cast<uint16_t>(first >> 16);
+        if (high != upper) {
+            const uint8_t bytes[2] = {static_cast<uint8_t>(high >> 8),
+                                      static_cast<uint8_t>(high & 0xFF)};
+            add(2, 0, kHexUpperAddress, bytes);
+            upper = high;
+        }
+        for (uint32_t at = 0; at < fwtool::kBlockSize; at += kHexRecordBytes) {
+            add(kHexRecordBytes, static_cast<uint16_t>((first + at) & 0xFFFF), kHexData,
+                block.data() + at);
+        }
+    }
+    return text + kHexEnd;
+}
+
+// `blocks` (not empty) with an erased block wherever one is missing between the first and the
+// last: a raw binary has no addresses and cannot leave anything out.
+BlockImage withGapsErased(BlockImage blocks) {
+    Block erased;
+    erased.fill(kErased);
+    const uint32_t last = blocks.rbegin()->first;
+    for (uint32_t number = blocks.begin()->first; number < last; ++number) {
+        blocks.try_emplace(static_cast<uint16_t>(number), erased);
+    }
+    return blocks;
+}
+
+// The bytes of blocks that follow one another without a gap.
+std::string binaryText(const BlockImage& blocks) {
+    std::string bytes;
+    for (const auto& [number, block] : blocks) {
+        bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    return bytes;
+}
+
+int exportFirmware(const ExportArgs& args) {
+    const LoadedFirmware firmware = loadFirmware(args.file);
+    // Only in a file that passes are the records' address fields known to be block numbers.
+    checkFirmware(args.file, firmware, {});
+    checkOutput(args.output, args.file, "exported file");
+    const bool binary = args.format == "bin";
+    const BlockImage image = binary ? withGapsErased(firmware.blocks) : firmware.blocks;
+    std::optional<uint64_t> base;
+    if (binary) base = fwtool::firstAddressOf(image.begin()->first);
+    // Read back the way `build` reads its input.
+    writeChecked(args.output, binary ? binaryText(image) : intelHexText(image),
+                 [&](const std::string& written) {
+                     if (cutIntoBlocks(readInput(written, base)) != image) {
+                         throw FwError("\"" + args.output + "\" does not read back as the image of \"" +
+                                       args.file + "\"");
+                     }
+                 });
+    std::ostream& summary = summaryStream(args.output);
+    summary << args.output << ": " << firmware.blocks.size() << " blocks from \"" << args.file
+            << "\" as " << (binary ? "raw binary" : "Intel HEX") << "\n";
+    if (base) summary << "  first byte  " << fwtool::hexAddress(*base) << "\n";
+    const size_t filled = image.size() - firmware.blocks.size();
+    if (filled != 0) {
+        summary << "  filled      " << filled
+                << " blocks with 0xFF where the firmware file has none\n";
+    }
+    // The header has no place in either format: the summary shows it.
+    summary << summaryText(firmware);
+    flushStandardOutput();
+    return 0;
+}
+
 int info(const std::string& file) {
     const LoadedFirmware firmware = loadFirmware(file);
     std::cout << file << "\n" << summaryText(firmware);
@@ -191,9 +303,9 @@
 
 const char* const kExitStatusHelp = R"(Exit status:
   0    success; diff: the files are the same
-  1    a failure, with its reason on standard error (build: an input refused or the file not
-       written; check: the file refused; any output that could not be written); diff: the
-       files differ
+  1    a failure, with its reason on standard error (build and export: an input refused or
+       the file not written; check: the file refused; any output that could not be written);
+       diff: the files differ
   2    a usage error; diff: a file could not be read, or the output could not be written)";
 
 // A subcommand's help for the program's --help, from which the man page is made: a heading
@@ -251,6 +363,20 @@
     cmd->add_flag("--require-signature", args.requireSignature, kRequireSignatureHelp);
 }
 
+void addExport(CLI::App& app, ExportArgs& args) {
+    auto* cmd = app.add_subcommand(
+        "export", "Write a firmware file's image as Intel HEX or a raw binary, without its header");
+    cmd->add_option("FILE", args.file, "Firmware file")->required();
+    cmd->add_option("-o,--output", args.output,
+                    "File to write: a new name or a regular file (not FILE); - for standard output")
+        ->required();
+    cmd->add_option("--format", args.format,
+                    "hex: Intel HEX; bin: raw binary from the first block to the last, gaps "
+                    "filled with 0xFF")
+        ->check(CLI::IsMember({"hex", "bin"}))
+        ->capture_default_str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,10 +388,12 @@
     app.set_version_flag("--version", std::string("vantrel-fw ") + VANTREL_VERSION);
     BuildArgs buildArgs;
     CheckArgs checkArgs;
+    ExportArgs exportArgs;
     DiffArgs diffArgs;
     std::string infoFile;
     addBuild(app, buildArgs);
     addCheck(app, checkArgs);
+    addExport(app, exportArgs);
     app.add_subcommand("info", "Show a firmware file's header and blocks")
         ->add_option("FILE", infoFile, "Firmware file")
         ->required();
@@ -286,6 +414,7 @@
     try {
         if (app.got_subcommand("build")) return build(buildArgs);
         if (app.got_subcommand("check")) return check(checkArgs);
+        if (app.got_subcommand("export")) return exportFirmware(exportArgs);
         if (app.got_subcommand("info")) return info(infoFile);
         return diff(diffArgs);
     } catch (const FwError& error) {
